The data-server tests read rows only one at a time, so the batched read of a select statement has no coverage here. We want tests showing that a batch is refused without reaching the client while the statement is not open, that a row its routine leaves is offered again, and that a batch taking the last row reports the end of rows. Readers that hand rows back depend on this.

DS_SQLSelect offers two ways to read: fetch, which fills the output descriptor, and fetchRows, which hands each row to a routine. The refusal stage for a statement that is not open tries fetch, close and GetOutputValue, and says that these share one flag. It does not try fetchRows, although the header gives it the same precondition, SQL_OPEN or -1. A batch that skipped its state check would therefore pass this stage unnoticed.

I put the batch call into that same canFetch branch instead of writing a separate refusal test. The stage already sums the client calls and expects 0, so the batch gets both checks at once: the answer must be DS_WRONG_STATE, and the client must not be reached. The routine there is a captureless lambda that answers DBQ1_ROW_TAKEN, because a valid routine leaves the state as the only reason to refuse. The comment on the shared flag has to mention the batch as well.

The positive behaviour needs a test of its own, because the interesting part is the routine's answer. DBQ1_ROW_LEFT promises that the next read gives the same row again, which a plain fetch cannot express. Rows that follow a left row would blur this, so I use the kNodes query, which should give exactly one row on a fresh store. For the store "batch" I expect the node name HUB_BATCH. The first batch answers DBQ1_ROW_LEFT and must return 0 with taken at 0 after one row offered. The second batch answers DBQ1_ROW_TAKEN and must return DS_NO_MORE_ROWS with taken at 1, and the offered count rises to 2. If the client lost the left row, the second batch would end with taken at 0 and the count would stay at 1.

Two details of the contract shape the routine. The text of a batch value is valid only until the routine returns, so the routine copies it into a std::string. Padding blanks of a fixed-length column may be left out, so I compare only the first nine characters, the length of HUB_BATCH, and do not expect a blank after them. I clear the copied name between the batches, so that the name checked at the end can only come from the second one. I start taken at -1, so that the 0 expected from the first batch has to be written by the call.

The end of rows must not close the statement. After the second batch I check that the state is still SQL_OPEN, that a plain fetch also answers DS_NO_MORE_ROWS, and that close returns 0. Mixing the two ways of reading here also shows that they share one position in the result. I leave out a batch cut short by a waiting thread, since its row count would depend on timing and the check would be unreliable.

@@ -484,8 +484,12 @@
       EXPECT_EQ(select.open(), DS_WRONG_STATE);
     }
     if (!canFetch) {
-      // Fetching, closing and reading a column all need an open statement, so they share one flag.
+      // Fetching (singly or in a batch), closing and reading a column all need an open statement,
+      // so they share one flag.
       EXPECT_EQ(select.fetch(), DS_WRONG_STATE);
+      auto takeRow = [](void*, const DBQ1_Value*) { return DBQ1_ROW_TAKEN; };
+      int taken = 0;
+      EXPECT_EQ(select.fetchRows(1, takeRow, nullptr, &taken), DS_WRONG_STATE);
       EXPECT_EQ(select.close(), DS_WRONG_STATE);
       EXPECT_EQ(select.GetOutputValue(0, value), DS_WRONG_STATE);
     }
@@ -582,6 +586,48 @@
   ASSERT_EQ(none.open(), 0);
   EXPECT_EQ(none.fetch(), DS_NO_MORE_ROWS);
   EXPECT_EQ(none.close(), 0);
+}
+
+// What the routine of a batch answers for each row, and what it has been offered.
+struct BatchRecord {
+  int answer = DBQ1_ROW_LEFT;
+  int offered = 0;
+  std::string node;
+};
+
+// Copies the node name, since the text of a batch row is valid only until the routine returns.
+int recordRow(void* context, const DBQ1_Value* row) {
+  auto* record = static_cast<BatchRecord*>(context);
+  ++record->offered;
+  record->node.assign(row[0].text, row[0].length);
+  return record->answer;
+}
+
+// The query gives one row. The first batch leaves it, so the second must be offered it again.
+TEST_F(DataServer, BatchOffersALeftRowAgain) {
+  auto hub = hubFor("batch");
+  DS_SQLSelect select(hub.get(), kNodes);
+  select.useGlobalPath();
+  ASSERT_EQ(select.login(0), 0);
+  ASSERT_EQ(select.create(0, nullptr), 0);
+  ASSERT_EQ(select.open(), 0);
+  BatchRecord record;
+  int taken = -1;
+  EXPECT_EQ(select.fetchRows(DBQ1_MAX_BATCH_ROWS, recordRow, &record, &taken), 0);
+  EXPECT_EQ(taken, 0);
+  EXPECT_EQ(record.offered, 1);
+
+  record.answer = DBQ1_ROW_TAKEN;
+  record.node.clear();
+  EXPECT_EQ(select.fetchRows(DBQ1_MAX_BATCH_ROWS, recordRow, &record, &taken), DS_NO_MORE_ROWS);
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(record.offered, 2);
+  // Padding blanks may be left out of a batch value, so only the name itself is compared.
+  EXPECT_EQ(record.node.substr(0, 9), "HUB_BATCH");
+  // As with single fetches, the end of rows leaves the statement open.
+  EXPECT_EQ(select.CurrentState(), DS_SQLRequest::SQL_OPEN);
+  EXPECT_EQ(select.fetch(), DS_NO_MORE_ROWS);
+  EXPECT_EQ(select.close(), 0);
 }
 
 // Conversion of text by parameter type, on a parameter whose type and capacity the test
